After a log-off, the same account is supposed to find its windows as it left them, but they come back in no particular order, so the main window can cover the report or dialog that was in use. A menu or tool tip open at that moment comes back too, detached from its context. When a different account logs in, self-deleting windows that do not belong to the main window stay hidden in memory. Bring windows back in their order of use with the last used, non-minimised one in front, leave menus and tool tips closed, and release those leftover windows.

The log-off walks over QApplication::topLevelWidgets(), appends every visible widget to m_hidden and hides it. When the same account logs in again, loggedIn() calls show() on each entry in list order. The comment there promises that the account finds its screens as it left them. That holds for typed input, because the widgets survive, but not for the arrangement of the windows.

The first cause is the order. Qt does not promise any particular order for topLevelWidgets(), and in particular it is not a stacking order. Whichever window happens to stand last in m_hidden is shown last and most likely ends up on top. Nothing calls raise() or activateWindow() afterwards, so where the keyboard input goes is left to the desktop as well.

Suppose the main window is maximised, a report preview lies over it, and the user was reading the preview. If topLevelWidgets() returns the preview first and the main window second, m_hidden holds them in that order. After the login the preview is shown, and then the maximised main window is shown over it. The user sees the main window and has to look for the preview.

The second cause is that the loop takes everything that is visible. In Qt an open QMenu, the drop-down list of a combo box and a tool tip are top-level widgets too. An idle log-off can easily happen while a menu is open, because idle means that nobody is clicking. With the main window, the preview and a tool tip visible, the present list has three entries, and all three get show() after the login. The tool tip then explains something the mouse no longer points at.

The obvious remedy for the order is to ask QApplication::activeWindow() inside logOff() and put that window last. This fails in a very common case. The user switches to a browser, the minutes pass, and at that moment no window of this program is active, so activeWindow() is null. It would also say nothing about the windows behind the front one. The order has to be collected while the windows are being used.

So I want a small event filter on the application that reacts to QEvent::WindowActivate. Qt delivers that event to the widgets inside a window as well, so the filter checks isWindow() and ignores the rest. Each time a window becomes active it receives the next value of a running counter. The filter always passes the event on, so no other handler loses anything. The constructor creates it as a child of the run, which settles its lifetime, since a destroyed QObject is dropped from the application's filters.

The counter value goes into a dynamic property on the window itself. A separate list of windows in ClinicRun would need a new member and would have to be cleaned up whenever a window closes. A property disappears together with its window, and reading it from a window that was never active gives 0, which sorts that window to the back. That is a sensible place for something the user has not touched.

With that, logOff() can build m_hidden from the visible windows that are neither of type Qt::Popup nor Qt::ToolTip, sorted by ascending counter. In the example the main window might carry 2 and the preview 3, so the list is main window, then preview, whatever topLevelWidgets() returns. With the tool tip open the list has two entries instead of three. The sort is stable, so windows with equal values keep their relative order.

The list must be complete before the first hide(), because hiding a window can activate another one and change its counter. Popups and tool tips still have to vanish from the screen, so they are hidden first and simply not remembered. The remembered windows are then hidden from the back to the front, which keeps activation from jumping around more than necessary. The entries are QPointers, so a window that gets deleted along the way is skipped.

On the way back, each surviving window is shown in list order and marked again at that moment. The marking matters for a second log-off. A desktop may activate only the last of several windows shown in quick succession, and the ones in between would then keep values from before or from the hiding. Afterwards the last window that is not minimised gets raise() and activateWindow(). A minimised window stays minimised, since the user put it away on purpose. Within the window, Qt should return the focus to the widget that had it, because a top-level window remembers its focus widget while it is hidden.

The branch for a different account needs attention too. It clears m_hidden and resets m_main, and its comment says that every screen goes with the main window. That is true for children of the main window. The report launcher can be made without a parent widget, though, and a preview opened that way probably has no parent either. Such a window stays hidden for the rest of the run, because clearing the list drops the last reference this class has to it, and nobody can close a window they cannot see.

I therefore reset m_main first, which turns the pointers to its children into null, and then look at what remains. A window with Qt::WA_DeleteOnClose is designed to delete itself, so deleteLater() is safe for it and raises no closing question to the new account. A window without that attribute may be a member of some object or live on the stack, so it is left to its owner. Calling close() instead would run closeEvent() handlers, and those may ask questions about the previous account's work.

The main window also gets a mark directly after showMaximized(). On a platform that delivers activation late or not at all, it would otherwise have the value 0, just like windows that were never used, and its place would again depend on the order of topLevelWidgets(). One limit remains: a dialog that runs through exec() ends its loop when it is hidden, and that is already the case with the present hide(). Such a dialog often no longer exists at login time, and the null check covers that.

A test should open a second window beside the main window, activate it, log off, log in with the same account and expect that second window to be active, then repeat this with the main window activated last. Another test should open a QMenu before the log-off and expect it to be hidden after the login. A third should log in with a different account and expect a parentless window with Qt::WA_DeleteOnClose to be gone once deferred deletions have run, while one without the attribute still exists. A second round of log-off and login should give the same front window as the first.

@@ -19,8 +19,13 @@
 #include "users/RightsStore.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace halvern {
 
@@ -28,6 +33,88 @@
 
 // How many of the newest audit events each start checks.
 constexpr qint64 startupSample = 1000;
+
+// The property that holds a window's place in the order of use: the higher, the later used.
+constexpr const char* lastUseProperty = "halvernLastUse";
+
+// Gives `window` the newest place in the order of use.
+void markUsed(QWidget* window)
+{
+    static qint64 uses = 0;
+    ++uses;
+    window->setProperty(lastUseProperty, QVariant(uses));
+}
+
+// 0 for a window that was never used.
+qint64 lastUseOf(const QWidget* window) { return window->property(lastUseProperty).toLongLong(); }
+
+// Marks each window of the program as it becomes the active one. It watches all the time: when
+// the log-off comes, another program may be in front and no window of this one active.
+class UseOrder : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widgets inside the window get this event too.
+        if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow())
+                markUsed(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Menus, drop-down lists and tool tips: they belong to the moment they were opened in.
+bool isPassing(const QWidget* window)
+{
+    return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+}
+
+// The visible windows without the passing ones, the one used last at the end.
+QList<QPointer<QWidget>> openWindowsByUse()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && !isPassing(w))
+            windows.append(w);
+    }
+    std::stable_sort(windows.begin(), windows.end(), [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+        return lastUseOf(a.data()) < lastUseOf(b.data());
+    });
+    return windows;
+}
+
+// Shows the windows in the order given; the last one that is not minimised comes to the front.
+void showAgain(const QList<QPointer<QWidget>>& windows)
+{
+    QPointer<QWidget> front;
+    for (const QPointer<QWidget>& w : windows) {
+        if (!w)
+            continue;
+        // Marked here as well: the desktop may activate only the last of them.
+        markUsed(w.data());
+        w->show();
+        if (w && !w->isMinimized())
+            front = w;
+    }
+    if (front) {
+        front->raise();
+        front->activateWindow();
+    }
+}
+
+// Deletes the windows that would delete themselves on closing, without their closing questions.
+// Any other window is its owner's to delete.
+void dropWindows(const QList<QPointer<QWidget>>& windows)
+{
+    for (const QPointer<QWidget>& w : windows) {
+        if (w && w->testAttribute(Qt::WA_DeleteOnClose))
+            w->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -44,6 +131,8 @@
     // opened, or the main window closing.
     connect(this, &ClinicRun::ended, qApp, [](int code) { QApplication::exit(code); });
     connect(&m_idle, &IdleWatch::idle, this, &ClinicRun::logOff);
+    // The order the windows are used in, for their return after a log-off.
+    qApp->installEventFilter(new UseOrder(this));
 }
 
 void ClinicRun::setClock(IdleWatch::Clock clock)
@@ -172,20 +261,20 @@
     }
     const AppGlobals& who = m_ctx->globals();
     if (who.loginName == m_loggedOffLogin && who.employeeId == m_loggedOffEmployee) {
-        // The same account finds its screens as it left them, typed input and all.
-        for (const QPointer<QWidget>& w : std::as_const(m_hidden)) {
-            if (w)
-                w->show();
-        }
+        // The same account finds its screens as it left them, typed input and all, with the
+        // window it used last in front.
+        showAgain(m_hidden);
         m_hidden.clear();
         QApplication::setQuitOnLastWindowClosed(true);
         m_idle.start(m_settings->autoLogOffMinutes());
         return;
     }
     // Another account: what the last one typed is not for it. The main window goes without its
-    // closing questions, and with it every screen.
+    // closing questions, and with it every screen. Windows that are not its children, such as
+    // a report's preview, are let go after it.
+    m_main.reset();
+    dropWindows(m_hidden);
     m_hidden.clear();
-    m_main.reset();
     showMainWindow();
 }
 
@@ -202,12 +291,16 @@
         qWarning("The log-off could not be recorded: %s", e.what());
     }
     QApplication::setQuitOnLastWindowClosed(false);
-    m_hidden.clear();
+    // The order is settled before anything is hidden: hiding one window can activate another.
+    m_hidden = openWindowsByUse();
+    // An open menu or tool tip goes for good.
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible()) {
-            m_hidden.append(w);
+        if (w->isVisible() && isPassing(w))
             w->hide();
-        }
+    }
+    for (const QPointer<QWidget>& w : std::as_const(m_hidden)) {
+        if (w)
+            w->hide();
     }
     showLogin(m_loggedOffLogin);
 }
@@ -225,6 +318,8 @@
     m_main->setAttribute(Qt::WA_DeleteOnClose, false);
     m_main->load();
     m_main->showMaximized();
+    // In the order of use from the start, even where the desktop activates it late.
+    markUsed(m_main.get());
     QApplication::setQuitOnLastWindowClosed(true);
     // With the main window gone the run ends, whatever other window is open.
     connect(m_main.get(), &MainWindow::closed, this, [this] { end(0); });
